The code that ends a counted object repeats itself. The stderr text for an ignored exception is spelled out in two handlers, the guarded `zeroReferencesIs(false)` call is written separately for entities and for other objects, and `lastReference` tests the object's kind in two unrelated statements. State each of these once, so that they can't drift apart. Order, messages and exception handling must stay exactly as they are.

Three things are stated twice here. In `whileGoing`, both handlers contain the prefix "Mox: ignored while an object goes: ", once as an `fprintf` format and once inside an `fputs` literal. The guarded call of `zeroReferencesIs(false)` is written in `lastReference` for objects that are no entities and again in `Entity::moxEnd`. Finally, `lastReference` first asks whether the object is a reactor and then, in a separate `if`, whether it is an entity. A reader has to work out that the two kinds exclude each other and that a reactor also goes through the `else` branch.

I put the message into one small function that takes the description, and the guarded call into another that takes a `PtrInterface&`. Both fit in the unnamed namespace, because `zeroReferencesIs` is public and virtual, so the call through the base reference reaches the same override as before. It would be tempting to move `flagIs(dyingFlag, true)` into the shared function too, but `flagIs` and `dyingFlag` are protected, so a free function can't use them, and a new member would need a change to the header. Setting the flag at the top of `lastReference` for every kind is worse: `moxEnd` returns at once when the flag is set, so an entity would skip its whole end. The flag therefore stays with each caller, directly before the announcement.

In `lastReference` I test for an entity first and move the reactor test into the `else` branch. `entityKind` and `reactorKind` are different values of the same two-bit field, so an object matches at most one of them and no object takes a different path. A reactor still leaves its list before the dying flag is set and before `zeroReferencesIs` runs, and `leaveList` stays outside `whileGoing`, as it is now. An object of any other kind still only gets the flag and the announcement. `delete self` still comes last for all of them.

The output must match byte for byte. If a step throws `std::runtime_error("50% full")`, the present handler prints "Mox: ignored while an object goes: 50% full" and a newline. The new code prints the same, because the text is still an argument to `%s` and never the format. If a step throws the integer 7, the present `fputs` prints "Mox: ignored while an object goes: an exception of a foreign type" and a newline. The new code passes "an exception of a foreign type" as the description and produces the same line.

A test should pin down the behaviour that both versions share. One object that is no entity and one entity, each with a `zeroReferencesIs` that throws, should still be destroyed, with one line on stderr for each throw. It is worth throwing both a standard exception and a foreign type. For a reactor, a check inside `zeroReferencesIs` that `isRegisteredNotifiee()` is already false would guard the order that the regrouped branch has to keep.

@@ -35,15 +35,26 @@
 
 namespace {
 
+/// Says on stderr what a step of an object's end has thrown.
+void reportIgnored(char const* what) noexcept {
+   std::fprintf(stderr, "Mox: ignored while an object goes: %s\n", what);
+}
+
 /// One step of an object's end. What it throws stops nothing: only a reactor whose own onNotificationException throws does.
 template <class Step> void whileGoing(Step step) noexcept {
    try {
       step();
    } catch (std::exception const& e) {
-      std::fprintf(stderr, "Mox: ignored while an object goes: %s\n", e.what());
+      reportIgnored(e.what());
    } catch (...) {
-      std::fputs("Mox: ignored while an object goes: an exception of a foreign type\n", stderr);
+      reportIgnored("an exception of a foreign type");
    }
+}
+
+/// The step that every kind of object has: it tells whoever watches that the last reference has gone. The caller has set the
+/// dying flag before.
+void tellZeroReferences(PtrInterface& object) noexcept {
+   whileGoing([&] { object.zeroReferencesIs(false); });
 }
 
 } // namespace
@@ -52,13 +63,14 @@
    auto* const self = const_cast<PtrInterface*>(this);
    // Back to one: a Ptr taken and dropped from here on can't bring the count to zero a second time.
    self->referenceInc();
-   if (kind() == reactorKind)
-      static_cast<NotifieeConst*>(self)->leaveList();
    if (kind() == entityKind) {
       static_cast<Entity*>(self)->moxEnd();
    } else {
+      // A reactor is off its notifier's list before anybody hears that it goes.
+      if (kind() == reactorKind)
+         static_cast<NotifieeConst*>(self)->leaveList();
       self->flagIs(dyingFlag, true);
-      whileGoing([&] { self->zeroReferencesIs(false); });
+      tellZeroReferences(*self);
    }
    delete self;
 }
@@ -67,7 +79,7 @@
    if (flag(dyingFlag))
       return;
    flagIs(dyingFlag, true);
-   whileGoing([&] { zeroReferencesIs(false); });
+   tellZeroReferences(*this);
    for (Ptr<MoxType const> type = fwkType(); type; type = type->base())
       if (auto const membersDelAll = type->operations().membersDelAll)
          whileGoing([&] { membersDelAll(*this); });
